The corrupt-gzip test flips two bytes inside the compressed data of an envelope signed with a fresh random key. How the decoder trips over that damage depends on how that run's signature compressed, so the expected signature failure is not assured. The damage should be the same definite gzip error on every run, and a wrong checksum and a wrong length should be covered too.

CorruptGzip_IsASignatureFailure compresses a signed envelope, inverts bytes 12 and 13, and expects UNVERIFIED. The key behind the envelope comes from make_key, which gives a fresh random pair, so the signature text and the compressed bytes differ from run to run. The gzip header takes 10 bytes, so bytes 12 and 13 are the third and fourth bytes of the deflate data. What they mean depends on the block type that zlib chose for that text.

If the block uses the fixed Huffman codes, the two flips turn the opening `{"pa` of the envelope into `{%/9`. The stream still decodes to its end, and the CRC-32 exposes the damage. If the block carries its own code tables, the same bytes hold the top bit of a code count and the first five code lengths. zlib normally rejects the altered lengths, but nothing guarantees it. A damaged table that still happens to be valid can decode into nonsense that uses up the input without reaching an end-of-block code. That looks like a stream cut short, which the updater probably reports as TOO_LARGE instead of UNVERIFIED. Such a failure would be rare and hard to reproduce, because the key is gone afterwards.

Fixing the key would make the run repeatable, but the result would still rest on one lucky byte pattern and on the zlib version. I prefer damage that the format itself defines as an error. The first deflate byte holds the final-block bit and then two bits of block type, and type 3 is reserved. Setting mask 0x06 in that byte turns low bits 011 (fixed codes) or 101 (own tables) into 111, so inflate must report a data error before it decodes a single symbol. This keeps a case of damage inside the deflate data, now with one possible outcome.

The trailer offers two more definite errors. Its 8 bytes are the CRC-32 followed by the decoded length, four bytes each. Inverting the first byte of either field always makes it wrong, while the decoded envelope itself stays whole and correctly signed. These two cases are therefore stricter than the old one: they pass only if the updater insists on the gzip checks and does not settle for a good signature. zlib reports both as the same kind of data error as the reserved block type, so I expect UNVERIFIED for all three.

The positions deserve names, since a bare 12 does not say what it hits. I put the header and trailer sizes next to FEED_LIMIT, with a comment on what gzip() writes there; the header is exactly 10 bytes because that helper sets no file name. The test first asserts that the stream is longer than both parts together, so the offsets cannot overlap. Each case runs under SCOPED_TRACE, so a failure says which damage was let through or reported differently.

@@ -32,6 +32,10 @@
 constexpr const char* TOO_LARGE = "Manifesto de atualização muito grande.";
 constexpr const char* UNVERIFIED = "Não foi possível validar a assinatura da atualização.";
 constexpr std::int64_t FEED_LIMIT = 1048576;
+// What gzip() writes around the deflate data: a header without a file name,
+// and a trailer of the CRC-32 and the decoded length, four bytes each.
+constexpr std::size_t GZIP_HEADER = 10;
+constexpr std::size_t GZIP_TRAILER = 8;
 
 std::string gzip(std::string_view data) {
   z_stream stream{};
@@ -201,12 +205,28 @@
   EXPECT_EQ(outcome(), "ok");
 }
 
+// The key, and so the compressed bytes, differ from run to run: each damage
+// stands where the format makes it an error whatever the other bytes are.
 TEST_F(SignedDocumentTest, CorruptGzip_IsASignatureFailure) {
-  auto compressed = gzip(envelope(R"({"a":1})"));
-  compressed[12] = static_cast<char>(compressed[12] ^ 0xff);
-  compressed[13] = static_cast<char>(compressed[13] ^ 0xff);
-  origin_.fault(TARGET, serve(compressed, {{"Content-Encoding", "gzip"}}));
-  EXPECT_EQ(outcome(), UNVERIFIED);
+  const auto compressed = gzip(envelope(R"({"a":1})"));
+  ASSERT_GT(compressed.size(), GZIP_HEADER + GZIP_TRAILER);
+  const std::size_t trailer = compressed.size() - GZIP_TRAILER;
+  auto block_type = compressed;  // both type bits set: the reserved type 3
+  block_type[GZIP_HEADER] = static_cast<char>(block_type[GZIP_HEADER] | 0x06);
+  auto checksum = compressed;
+  checksum[trailer] = static_cast<char>(checksum[trailer] ^ 0xff);
+  auto length = compressed;
+  length[trailer + 4] = static_cast<char>(length[trailer + 4] ^ 0xff);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a reserved block type", block_type},
+      {"a wrong checksum", checksum},
+      {"a wrong length", length},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    origin_.fault(TARGET, serve(body, {{"Content-Encoding", "gzip"}}));
+    EXPECT_EQ(outcome(), UNVERIFIED);
+  }
 }
 
 TEST_F(SignedDocumentTest, BadEnvelopes_AreSignatureFailures) {
